Recording a failure resolves symbol names for the whole captured call stack at once, even if nobody ever prints it. That includes ordinary outcomes such as reaching the end of a database walk. When memory has run out, resolving the names fails, and VLIBErrorBacktracePrint and VLIBErrorBacktraceDump then show nothing, although the frames themselves were captured.

Recording should keep just the stack. Names should be resolved when the stack is printed or dumped, and if they cannot be, the frames should still appear as bare addresses. After VLIBErrorBacktraceFree, both functions should still show nothing.

VLIBErrorBacktraceSave does two different jobs today. It calls backtrace, which fills a fixed array in g_state with return addresses, and then it calls backtrace_symbols, which looks up a name for each address and returns the text in one malloc'ed block. The second job is the more expensive one, and its result is useful to nobody but VLIBErrorBacktracePrint and VLIBErrorBacktraceDump.

Many recorded codes are probably never printed. The group database dump, for example, leaves its loop when VLIBErrorGet returns ERR_DB_END, so the normal end of a walk is recorded as a failure like any other. Each such record pays for a symbol lookup and a heap block that lives until the next save or free.

The worse effect appears when memory is short. If backtrace_symbols cannot allocate, it returns null and g_state.symbols stays null. Both reporting functions test exactly that pointer and return early, so they treat "the names could not be resolved" the same as "there is no stack". An ERR_OUT_OF_MEMORY failure is a likely moment for this, and it is also one where the call stack is most wanted. The addresses are still in g_state.frames, but nothing ever shows them.

I therefore want the state to hold just the raw frames and their count, with the text produced when a report asks for it. A small class in the anonymous namespace, FrameLines, calls backtrace_symbols in its constructor and owns the block through a unique_ptr with valt::FreeDeleter. Its ForEach hands one line per frame to a callable. If the symbol block is missing, it formats each address with "[%p]" into a small buffer on the stack, so the fallback itself needs no heap. The buffer has room for the brackets, the 0x prefix, two digits per pointer byte and the terminator.

A smaller fix would keep the early lookup and just add the address fallback to the three loops. That would restore output when memory is short, but every failure would still pay for names that may never be read. The other candidate is backtrace_symbols_fd, which writes straight to a descriptor without a block. It does not suit the system log, which takes one message at a time, and on standard output it would bypass the stdio buffer and could put the frames ahead of text printed earlier. One class serving all three outputs is simpler.

Once the symbols pointer is gone, the frame count has to say whether a stack exists, and that changes what VLIBErrorBacktraceFree must do. Today it frees the block and clears the pointer but leaves frame_count as it was. If I kept that, a print after a free would bring the old frames back. So VLIBErrorBacktraceFree now sets frame_count to 0, and Record no longer needs to reset the count itself after calling it. VLIBErrorBacktraceSave does not need to free anything first, because it overwrites the count with the new one.

Take a failure that captures 12 frames while malloc returns null. Under the present lines symbols is null, so VLIBErrorBacktracePrint returns before its loop and writes nothing. Under the new lines frame_count is 12, so printing resolves the names if memory has become available by then. Otherwise it writes 12 lines of bare addresses, and a frame at 0x4011d6 reads "[0x4011d6]". For a second input, take a successful capture of 12 frames followed by VLIBErrorBacktraceFree and a print. The present lines write nothing because symbols is null, and the new lines write nothing because the count is 0.

The console half of VLIBErrorBacktraceDump has the same weakness in another form. It wraps the descriptor with fdopen, which allocates a stream, and when that fails the console gets no frames even though it opened. Writing with dprintf on the descriptor avoids that dependency and also removes the hand-over of ownership between UniqueFd and UniqueFile. The open flags stay as they are, and a device without a console still sends the frames to the system log alone. Whether valt::SysLog itself copes with exhausted memory still has to be checked.

Resolving later has one consequence worth knowing. If a shared library is unloaded between the failure and the report, its frames can no longer be named as they would have been at capture time. The addresses remain correct, and I consider that a fair price for making each recording cheaper. The frames themselves do not change, since backtrace is still called from the same guarded lambda in VLIBErrorBacktraceSave.

The dump creates one FrameLines object and uses it for both the console and the system log, so the names are resolved once and both outputs carry the same text. Both reporting functions return before creating one if frame_count is 0, so an empty state causes no lookup, and the dump does not open the console in that case either.

A test should pin down that a print after a recorded failure writes one line per frame, and that a print after VLIBErrorBacktraceFree, or after VLIBErrorSet(0), writes nothing. The most valuable case makes allocation fail during the report and expects bracketed addresses instead of silence. A further case could let allocation fail just while the failure is recorded and expect ordinary named frames afterwards. That case should record one failure beforehand, because the first call to backtrace may load a support library and allocate on its own account.

@@ -6,7 +6,7 @@
 #include <valt/error.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 #include "base/fd.h"
 #include "internal/c_boundary.h"
@@ -21,8 +21,7 @@
   const char* unit = nullptr;
   int line = 0;
   void* frames[VLIB_ERROR_MAX_FRAMES] = {};
-  int frame_count = 0;
-  char** symbols = nullptr;  // one block from backtrace_symbols, or null
+  int frame_count = 0;  // 0 while no stack is kept
 };
 
 ErrorState g_state;
@@ -39,8 +38,35 @@
     return;
   }
   VLIBErrorBacktraceFree();
-  g_state.frame_count = 0;
 }
+
+// The captured frames as text, looked up when a report asks for them, so that
+// a failure nobody prints costs no lookup. Without the memory for the symbols
+// each frame reads as its bare address, "[0x...]".
+class FrameLines {
+ public:
+  FrameLines() : symbols_(backtrace_symbols(g_state.frames, g_state.frame_count)) {}
+
+  // Calls write(const char*) once per frame, innermost first.
+  template <typename Write>
+  void ForEach(Write write) const {
+    for (int i = 0; i < g_state.frame_count; ++i) {
+      if (symbols_ != nullptr) {
+        write(symbols_[i]);
+        continue;
+      }
+      char address[kAddressSize];
+      std::snprintf(address, sizeof(address), "[%p]", g_state.frames[i]);
+      write(address);
+    }
+  }
+
+ private:
+  // "[0x", two digits for each byte, "]" and the terminator.
+  static constexpr int kAddressSize = 2 * sizeof(void*) + 5;
+
+  std::unique_ptr<char*[], valt::FreeDeleter> symbols_;  // one block, or null
+};
 
 }  // namespace
 
@@ -63,39 +89,34 @@
 // capture makes only C calls, which throw nothing.
 VALT_API void VLIBErrorBacktraceSave(void) noexcept {
   valt::Guarded(kUnit, [&] {
-    VLIBErrorBacktraceFree();
     g_state.frame_count = backtrace(g_state.frames, VLIB_ERROR_MAX_FRAMES);
-    g_state.symbols = backtrace_symbols(g_state.frames, g_state.frame_count);
   });
 }
 
 VALT_API void VLIBErrorBacktraceFree(void) noexcept {
-  std::free(g_state.symbols);
-  g_state.symbols = nullptr;
+  // The frames live in the state itself: forgetting their count drops them.
+  g_state.frame_count = 0;
 }
 
 VALT_API void VLIBErrorBacktracePrint(void) noexcept {
   valt::Guarded(kUnit, [&] {
-    if (g_state.symbols == nullptr) return;
-    for (int i = 0; i < g_state.frame_count; ++i) std::printf("%s\n", g_state.symbols[i]);
+    if (g_state.frame_count == 0) return;
+    FrameLines().ForEach([](const char* line) { std::printf("%s\n", line); });
   });
 }
 
 VALT_API void VLIBErrorBacktraceDump(void) noexcept {
   valt::Guarded(kUnit, [&] {
-    if (g_state.symbols == nullptr) return;
+    if (g_state.frame_count == 0) return;
+    const FrameLines lines;
     // The console is written, never created: on a device without one the open
-    // fails and only the system log gets the frames.
-    valt::UniqueFd console_fd(open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (console_fd) {
-      valt::UniqueFile console(fdopen(console_fd.get(), "w"));
-      if (console) {
-        console_fd.release();
-        for (int i = 0; i < g_state.frame_count; ++i)
-          std::fprintf(console.get(), "%s\n", g_state.symbols[i]);
-      }
+    // fails and only the system log gets the frames. It is written through the
+    // descriptor, since a stream of its own would have to be allocated.
+    const valt::UniqueFd console(open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (console) {
+      lines.ForEach([&](const char* line) { dprintf(console.get(), "%s\n", line); });
     }
-    for (int i = 0; i < g_state.frame_count; ++i) valt::SysLog(LOG_ERR, "%s\n", g_state.symbols[i]);
+    lines.ForEach([](const char* line) { valt::SysLog(LOG_ERR, "%s\n", line); });
   });
 }
 
